`skelmir-live-latency match` accepts any lit frame near a click, even one still lit from the previous click. Such a click is counted as shown before it arrived, with a negative latency. When clicks are close together, a click that was never drawn can also take the next click's frame, so one frame counts twice. Pair a click only with a frame that goes from unlit to lit, and never use one frame for two clicks. Clicks that can't be told apart from an earlier glow should count as missed, and the output should say how many there were.

The matching loop in `match` takes, for each click, the first frame whose time is at least `at - 20000000` and whose level is above `kLit`. If that frame is no later than `at + 200000000`, it is the click's frame, and the difference becomes a latency. The search looks at one frame at a time and knows nothing about the frame before it or about the neighbouring clicks. Both faults come from this.

The first fault is the afterglow. A spectrum display usually falls off gradually, so the frames after a click probably stay above `kLit` for a while. If that tail reaches into the 20 ms before the next click, the search stops at the tail. The comment there says that a lit frame in that stretch would mean the estimate is off, but the tail of the previous click looks exactly the same. The `early` count then blames the clock estimate for something the display does.

A worked example with times in ms: clicks arrive at 1000 and 1100. The frames are 1000 at level 0, 1016 at 200, 1032 at 150, 1048 at 90, 1064 at 50, 1080 at 20, 1096 at 5 and 1112 at 180. The click at 1000 gets 16.0 ms, which is right. For the click at 1100 the search starts at 1080, finds level 20, which is above 10, and records -20.0 ms as an early sighting. The frame that really shows the click is the one at 1112, so the latency should be 12.0 ms.

The second fault is the fixed 200 ms limit. Suppose instead that the click at 1000 is never drawn, and every frame is dark until the one at 1112. The click at 1000 accepts that frame, because 1112 is before 1200, and records 112.0 ms. The click at 1100 accepts it as well and records 12.0 ms. The report then says that two clicks were shown and none missed, although a single frame lit up. A missed click is turned into a plausible bad latency, which goes straight into the 90th percentile and the maximum.

What identifies a click is therefore the transition and not the lit state. A frame that is lit after an unlit one marks something new, while a lit frame after a lit one only continues what was already there. I put this rule in a helper, `findClick`, which walks the frames in order and remembers in `wasLit` whether the previous frame was lit. The first frame inside the click's window that is lit while `wasLit` is false is the sighting.

`wasLit` has to be updated for frames before the window too. If it started fresh at the window's first frame, a tail that crosses the boundary would look like a transition, and the -20.0 ms result would come back. So the loop visits the earlier frames only to keep that state. This is still a linear pass per click, as `std::find_if` from `frames.begin()` is now, so the cost for a short bench log does not change in kind.

For the second fault, the window ends at the earlier of two points: just past 200 ms after the click, or the point where the next click's window opens, 20 ms before that click. The current test rejects only frames later than `at + 200000000`, so a frame exactly 200 ms after the click must still count. I use a half-open end with one extra nanosecond to keep that. Because the end is exclusive and the next window's start is inclusive, a frame on the shared boundary belongs to the later click only.

I considered a simpler repair, which is to remember the last frame used and start the next search after it. That prevents double use of a frame, but the next frame of the same tail is also lit, so the afterglow would still be accepted. Raising `kLit` would not help either, because it marks the level at which drawing starts, and a higher value would delay every sighting whose first lit frame does not pass it. Looking for a jump in level would find a click on top of a strong glow, but it needs a threshold that nothing in this code justifies.

That leaves clicks that arrive while the frames are lit and stay lit through the window. With only a level per frame and no transition, there is no honest latency to report. I count them as missed, so shown plus missed still equals the number of clicks. I also count them separately as `masked`, because this is a different finding from a click that was never drawn, and the remedy is different: more space between clicks.

The masked condition needs some care. A tail that is lit only before the click and then goes dark does not hide anything, so if nothing lights up afterwards, the click is simply missed. `findClick` therefore sets `masked` only for a continued lit frame at or after the click's own time. If the tail ends later in the window and a new transition follows, the click is shown, and the returned sighting carries no masked flag.

With the new rule the first example gives 16.0 ms and 12.0 ms, with no early sightings. At 1080 the frame is lit but so was the one before it, 1096 clears the state, and 1112 is the transition. In the second example the first window closes at 1080, so the click at 1000 is missed and the click at 1100 keeps 12.0 ms. If all frames around the click at 1100 stayed at level 40, today's code would again report a lit frame ahead of the click, whereas the new one reports it as missed and masked.

Some limits remain. A true latency longer than the spacing less 20 ms but shorter than the spacing falls into the next click's window and shows up there as early, and no pairing rule based on these two files can resolve that. A tail that flickers around `kLit` can also produce a transition of its own. A lit first frame in the log has no predecessor, so I treat it as a transition, which accepts it as the present search does. The early stretch stays useful, because a transition there really does suggest that the estimate is off.

The summary lines keep their wording and order. The extra line about masked clicks appears only when there are some, so a run with well-separated clicks prints the same lines as before. It goes before the return for an empty `latencies`, since a run where every click is masked is the one that needs the hint most. Any script that reads this output has probably no trouble with an occasional extra line, but that is worth checking.

While the pairing changes, I replace the two vectors of `std::pair` with small `Click` and `Frame` structs. The helper compares click times with frame times all the way through, and `first` and `second` would make those conditions easy to misread. Tests should feed small hand-written files through `match` and pin down both examples above, a frame exactly 200 ms after the last click, a frame exactly on the boundary between two windows, and a log that stays lit throughout, where the extra line must appear and the exit status must be 1 if no click is shown.

@@ -6,7 +6,9 @@
 //     at which its first sample reaches the output's monitor;
 //   skelmir-live-latency match CLICKS.txt FRAMES.log
 //     pairs each click with the first frame of `skelmir live --frame-log`
-//     drawn from it, and prints the latencies.
+//     that lights up from it, and prints the latencies. A click that comes
+//     while the frames are still lit from the sound before it, and stay so,
+//     cannot be told from that sound: it counts as missed.
 //
 // When a click reaches the monitor: a sample written now is played after the
 // stream's latency (what it holds plus what the output holds); the output
@@ -30,9 +32,13 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 220;               // frames a write, 5 ms
 constexpr int kClickFrames = kRate / 50;  // 20 ms
-// A frame shows a click when its loudest spectrum byte passes the level at
-// which the plug-in starts to draw.
+// A frame is lit when its loudest spectrum byte passes the level at which the
+// plug-in starts to draw.
 constexpr int kLit = 10;
+// A click is looked for from this long before it (a frame that lights up there
+// would mean the estimate is off) to this long after it.
+constexpr long long kEarlyNs = 20000000;
+constexpr long long kLateNs = 200000000;
 
 long long monotonicNs() {
     timespec now;
@@ -144,41 +150,85 @@
     return 0;
 }
 
+// A line of CLICKS.txt.
+struct Click {
+    long long at;         // when it reaches the monitor, ns
+    long long sinkAhead;  // the output's own latency then, us
+};
+
+// A line of FRAMES.log.
+struct Frame {
+    long long at;  // ns
+    int level;     // its loudest spectrum byte
+    bool lit() const { return level > kLit; }
+};
+
+// What the frames show of one click.
+struct Sighting {
+    bool shown = false;
+    long long at = 0;     // the frame that first shows it, ns
+    bool masked = false;  // not shown, but under the light of an earlier sound
+};
+
+// Looks for clicks[i] in its window, which ends at the latest where the window
+// of the next click begins, so that no frame stands for two clicks. A click is
+// shown by a frame that lights up: a lit frame after a lit one only carries on
+// what was there before.
+Sighting findClick(const std::vector<Click>& clicks, std::size_t i, const std::vector<Frame>& frames) {
+    const long long at = clicks[i].at;
+    const long long from = at - kEarlyNs;
+    long long until = at + kLateNs + 1;
+    if (i + 1 < clicks.size()) until = std::min(until, clicks[i + 1].at - kEarlyNs);
+    Sighting seen;
+    bool wasLit = false;  // followed from the start, for a light that crosses into the window
+    for (const Frame& f : frames) {
+        if (f.at >= until) break;
+        if (f.at >= from && f.lit()) {
+            if (!wasLit) return {true, f.at, false};
+            if (f.at >= at) seen.masked = true;
+        }
+        wasLit = f.lit();
+    }
+    return seen;
+}
+
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::floor(q * (v.size() - 1) + 0.5)))];
 }
 
 int match(const std::string& clicksPath, const std::string& framesPath) {
-    std::vector<std::pair<long long, long long>> clicks;
+    std::vector<Click> clicks;
     std::ifstream clicksIn(clicksPath);
-    for (long long t, sink; clicksIn >> t >> sink;) clicks.emplace_back(t, sink);
-    std::vector<std::pair<long long, int>> frames;
+    for (long long t, sink; clicksIn >> t >> sink;) clicks.push_back({t, sink});
+    std::vector<Frame> frames;
     std::ifstream framesIn(framesPath);
     for (long long t; framesIn >> t;) {
         int level = 0;
         framesIn >> level;
-        frames.emplace_back(t, level);
+        frames.push_back({t, level});
     }
     if (clicks.empty() || frames.empty()) die("nothing to match: " + clicksPath + ", " + framesPath);
     std::vector<double> latencies, gaps, sinkAhead;
-    int missed = 0, early = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back((frames[i].first - frames[i - 1].first) / 1e6);
-    for (const auto& [at, sink] : clicks) {
-        sinkAhead.push_back(sink / 1000.0);
-        // The first lit frame from 20 ms before the click (a lit frame
-        // there would mean the estimate is off) to 200 ms after.
-        auto f = std::find_if(frames.begin(), frames.end(),
-                              [&](const auto& fr) { return fr.first >= at - 20000000 && fr.second > kLit; });
-        if (f == frames.end() || f->first > at + 200000000) {
+    int missed = 0, masked = 0, early = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back((frames[i].at - frames[i - 1].at) / 1e6);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        sinkAhead.push_back(clicks[i].sinkAhead / 1000.0);
+        const Sighting seen = findClick(clicks, i, frames);
+        if (!seen.shown) {
             ++missed;
+            if (seen.masked) ++masked;
             continue;
         }
-        if (f->first < at) ++early;
-        latencies.push_back((f->first - at) / 1e6);
+        if (seen.at < clicks[i].at) ++early;
+        latencies.push_back((seen.at - clicks[i].at) / 1e6);
     }
     std::printf("clicks %zu, shown %zu, missed %d, shown before they arrived %d\n", clicks.size(), latencies.size(),
                 missed, early);
+    if (masked > 0) {
+        std::printf("of the missed, %d came while the frames were still lit from before: play with a longer --every\n",
+                    masked);
+    }
     if (latencies.empty()) return 1;
     std::printf("latency ms: median %.1f, 90th %.1f, max %.1f, min %.1f\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.9), percentile(latencies, 1.0), percentile(latencies, 0.0));
